When a media file the game needs is absent from the generated folder, the media test prints only the missing name. Level files, fixed names and X files all feed the same check, so whoever reads the failure has to search them by hand to find out which one asks for that file. We want the failure to say where the name comes from, listing every source when several use the same file. A mesh that fails to parse should say the same about itself. What counts as missing must not change, and a test should cover the attribution.

ReferencedFiles gathers its names from several kinds of source: the fixed names, the level files, and the names every level folder has. The test then adds the texture names found inside X files. All of them end up in one std::set of strings, and the last loop calls Resolve on each one. When Resolve finds nothing, the message is "missing: " followed by the name, and nothing more.

The cause is the container. At the moment of insertion the code knows exactly which source it is working through, because each insertion takes its names from the members of one level file or from a fixed list, but a set of strings has no room for that fact. By the time a failure is printed, the origin is gone. The textures set loses it as well: a texture name goes in without the mesh that wrote it.

Texture names are the worst case. They are looked up as the X file writes them, without the folder of the mesh, so the missing name does not even hint at a level. If barca.x and a rock mesh nivel1\roca.x both named an absent madera.bmp, the present output would be "missing: madera.bmp", and I would have to open the meshes one after another to find the two that matter.

I want to keep the origin beside the name, so ReferencedFiles returns a map from each name to the set of places that use it. I call that type References. A set of places fits better than a single string, because one texture can serve a rock and a fish in the same level, and keeping only the first place would send the reader to half of the answer. It also absorbs repeats: ten rocks in one file that share a texture still give one place.

A smaller alternative is to leave the set alone and search the levels again once a name turns out to be missing. That would repeat every loop of ReferencedFiles in a second form, including the rule that some names are relative to the level folder while spear and diver names are used as written. The two copies could drift apart, and then the message would mislead. Recording the place where the name is added leaves one list to maintain.

For the places I use the names a maintainer would open. Intro, drown and caught come from nivel.plt, the rocks, spear and diver from ladrillos.plt, the fish from peces.plt, the moving objects from ladrillosmv.plt and the overlay from guibarca.plt, each prefixed with the level folder. The comments in the Level struct group the members under those same files. Names that no data file supplies get a short phrase instead: "the game's fixed names" for height.raw and the Caust series, and "the fixed names of a level folder" for the .plt files and SkyBox2.x. Textures are attributed to the mesh name under which the X file was found.

With the new lines the madera.bmp example reads "missing: madera.bmp, named by barca.x, nivel1\roca.x". If nivel1\comun.bmp were absent and used by both a rock and a fish, the present text "missing: nivel1\comun.bmp" becomes "missing: nivel1\comun.bmp, named by nivel1\ladrillos.plt, nivel1\peces.plt". The order is stable, because std::set sorts the places.

What gets checked must stay as it is. The map has the same keys the set had: the EndsInNo conditions on drown and caught remain, and empty texture names are still left out. std::map also iterates in key order, so names are visited in the same order as before. A mesh that does not resolve is still skipped in the first loop and still reported in the last one, now with the places that name it.

The first loop iterates over names while it collects textures, so I keep textures as a separate References and merge it afterwards. The merge has to go name by name and join the sets of places. Calling insert on the map with a range of entries would keep the existing entry whenever a name is already present, and the mesh would silently vanish from the list for a texture that a level file also names. Indexing by name and inserting the places avoids that.

The assertion on ReadXFile has the same weakness in a milder form: it prints the mesh name and the parse error, but not who uses the mesh. The places are at hand in that loop, so the message can carry them too. Joining them is then needed twice, which justifies a small helper, NamedBy, that separates the places with a comma and a space.

The attribution only shows when something fails, so a mistake in it could sit unnoticed while the media folder is complete. It therefore needs a test of its own, and ReferencedFiles makes that easy because it works on plain Level values and touches no file. I build one level with the folder nivel9\, a rock and a fish that share comun.bmp, a caught name of capturado.bmp and a drown name of ahogadono.

That test should pin down one name from each fixed list, one name from nivel.plt that is used as written, one rock mesh that takes the folder prefix, and the shared texture with both of its places. It should also confirm that ahogadono is absent from the map, since that name ends in "no". The unfilled members of the level only add entries for the empty name and the bare folder name, which do no harm here because nothing in this test resolves them. The merge of X file textures stays in the test that reads the real folder, so this new case does not cover it.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -19,41 +21,56 @@
 // Drown and caught names ending in "no" are left out of the referenced set below.
 bool EndsInNo(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "no") == 0; }
 
-// Every file the game opens, as the game names it: by fixed name, through a level file, or
-// through an X file's texture names. The media lookup tries the current folder, then the
-// fixed media folder, and both are the generated folder.
-std::set<std::string> ReferencedFiles(const std::vector<Level>& levels) {
-    std::set<std::string> names = {"height.raw", "seafloor64.bmp", "seafloor32.bmp",   "mar.bmp",
-                                   "aire1.bmp",  "aire2.bmp",      "aleteo1.bmp",      "aleteo2.bmp",
-                                   "barca.x",    "barca.bmp",      "configuracion.cfg"};
+// Each referenced file name with the places that name it: level files, X files, or a phrase for
+// the names that no data file supplies.
+using References = std::map<std::string, std::set<std::string>>;
+
+// The places of one name, joined for a failure message.
+std::string NamedBy(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+    return text;
+}
+
+// Every file the game opens by fixed name or through a level file, as the game names it; the
+// texture names inside X files are added by the test that reads those. The media lookup tries the
+// current folder, then the fixed media folder, and both are the generated folder.
+References ReferencedFiles(const std::vector<Level>& levels) {
+    References names;
+    const auto add = [&names](const std::string& place, std::initializer_list<std::string> files) {
+        for (const std::string& file : files) names[file].insert(place);
+    };
+    const std::string fixed = "the game's fixed names";
+    add(fixed, {"height.raw", "seafloor64.bmp", "seafloor32.bmp", "mar.bmp", "aire1.bmp", "aire2.bmp", "aleteo1.bmp",
+                "aleteo2.bmp", "barca.x", "barca.bmp", "configuracion.cfg"});
     for (int k = 0; k < 32; ++k) {
         char buf[16];
         // Gives Caust00.tga through Caust31.tga; %02d pads the number to two digits.
         std::snprintf(buf, sizeof buf, "Caust%02d.tga", k);
-        names.insert(buf);
+        add(fixed, {buf});
     }
     for (const Level& l : levels) {
         const std::string& f = l.folder;
         // Every level folder contributes its six .plt files and SkyBox2.x.
         for (const char* plt :
              {"nivel.plt", "ladrillos.plt", "peces.plt", "ladrillosmv.plt", "guibarca.plt", "mar.plt", "SkyBox2.x"})
-            names.insert(f + plt);
-        names.insert(l.intro);
-        if (!EndsInNo(l.drown)) names.insert(l.drown);
-        if (!EndsInNo(l.caught)) names.insert(l.caught);
+            add("the fixed names of a level folder", {f + plt});
+        add(f + "nivel.plt", {l.intro});
+        if (!EndsInNo(l.drown)) add(f + "nivel.plt", {l.drown});
+        if (!EndsInNo(l.caught)) add(f + "nivel.plt", {l.caught});
         // Rock, fish, moving-object and overlay names are relative to the level folder, while
         // spear and diver names are used as written.
-        for (const Placed& r : l.rocks) names.insert({f + r.mesh, f + r.texture});
-        names.insert({l.spear.mesh, l.spear.texture, l.diver.mesh, l.diver.texture});
+        for (const Placed& r : l.rocks) add(f + "ladrillos.plt", {f + r.mesh, f + r.texture});
+        add(f + "ladrillos.plt", {l.spear.mesh, l.spear.texture, l.diver.mesh, l.diver.texture});
         for (const FishRecord& fish : l.fish) {
-            for (const auto& m : fish.meshes) names.insert(f + m);
-            names.insert(f + fish.texture);
+            for (const auto& m : fish.meshes) add(f + "peces.plt", {f + m});
+            add(f + "peces.plt", {f + fish.texture});
         }
         for (const MovingRecord& m : l.moving) {
-            for (const auto& mesh : m.meshes) names.insert(f + mesh);
-            names.insert(f + m.texture);
+            for (const auto& mesh : m.meshes) add(f + "ladrillosmv.plt", {f + mesh});
+            add(f + "ladrillosmv.plt", {f + m.texture});
         }
-        for (const auto& pair : l.overlay) names.insert({f + pair[0], f + pair[1]});
+        for (const auto& pair : l.overlay) add(f + "guibarca.plt", {f + pair[0], f + pair[1]});
     }
     return names;
 }
@@ -61,10 +78,10 @@
 TEST(MediaFolder, EveryFileTheGameReadsIsWhereTheGameLooks) {
     const std::vector<Level> levels = ReadAllLevels(kMedia);
     EXPECT_EQ(levels.size(), 3u);
-    std::set<std::string> names = ReferencedFiles(levels);
+    References names = ReferencedFiles(levels);
     // Texture names inside X files, looked up as written (never beside the mesh).
-    std::set<std::string> textures;
-    for (const std::string& name : names) {
+    References textures;
+    for (const auto& [name, places] : names) {
         if (name.size() < 2 || name.substr(name.size() - 2) != ".x") continue;
         auto path = Resolve(kMedia, name);
         // A mesh that does not resolve is skipped here; it stays in names, so the final loop
@@ -72,14 +89,39 @@
         if (!path) continue;
         std::string error;
         auto mesh = ReadXFile(*path, error);
-        ASSERT_TRUE(mesh) << name << ": " << error;
+        ASSERT_TRUE(mesh) << name << ", named by " << NamedBy(places) << ": " << error;
         // Texture names are added exactly as the X file writes them, without the mesh's folder;
         // the empty names of untextured materials are left out.
         for (const std::string& t : mesh->textures)
-            if (!t.empty()) textures.insert(t);
+            if (!t.empty()) textures[t].insert(name);
     }
-    names.insert(textures.begin(), textures.end());
-    for (const std::string& name : names) EXPECT_TRUE(Resolve(kMedia, name)) << "missing: " << name;
+    // Joined name by name, so a texture that a level file names too keeps both places.
+    for (const auto& [name, places] : textures) names[name].insert(places.begin(), places.end());
+    for (const auto& [name, places] : names)
+        EXPECT_TRUE(Resolve(kMedia, name)) << "missing: " << name << ", named by " << NamedBy(places);
+}
+
+TEST(MediaFolder, ReferencesCarryThePlacesThatNameThem) {
+    Level level;
+    level.folder = "nivel9\\";
+    level.intro = "intro.bmp";
+    level.drown = "ahogadono";
+    level.caught = "capturado.bmp";
+    Placed rock;
+    rock.mesh = "roca.x";
+    rock.texture = "comun.bmp";
+    level.rocks.push_back(rock);
+    FishRecord fish;
+    fish.texture = "comun.bmp";
+    level.fish.push_back(fish);
+    const References names = ReferencedFiles({level});
+    EXPECT_EQ(NamedBy(names.at("height.raw")), "the game's fixed names");
+    EXPECT_EQ(NamedBy(names.at("nivel9\\mar.plt")), "the fixed names of a level folder");
+    EXPECT_EQ(NamedBy(names.at("capturado.bmp")), "nivel9\\nivel.plt");
+    EXPECT_EQ(NamedBy(names.at("nivel9\\roca.x")), "nivel9\\ladrillos.plt");
+    // A texture shared by a rock and a fish lists both level files.
+    EXPECT_EQ(NamedBy(names.at("nivel9\\comun.bmp")), "nivel9\\ladrillos.plt, nivel9\\peces.plt");
+    EXPECT_EQ(names.count("ahogadono"), 0u);
 }
 
 TEST(MediaFolder, HandWrittenShadersAreCopied) {
